A test form given more fields or boxes than its form kind has records for currently writes past the end of the record arrays. The test may then crash or go wrong somewhere unrelated. We want such a test to fail with a message naming the kind and what was too many, with memory left intact. Test forms that fit must behave exactly as before.

`DefiniereFelder` and `DefiniereBoxen` walk the ids that the test supplied and write each one straight to `Felder[i + 1]` or `Boxen[i + 1]`. The loop bound is the length of the test's own list, while the arrays are sized elsewhere, by the base class from the form kind. Nothing compares the two. `operator[]` on a vector does not check its index, so a list that is too long is undefined behaviour, and the page end is then set from the same unchecked length.

Take a kind whose `Felder` has 4 elements, so indexes 1 to 3 are usable, and a test that passes five fields. At present the loop writes indexes 1 to 5, of which 4 and 5 lie outside the vector, and `ende` becomes 6. With the new bound, three fields are defined, `ende` is 4, and the test records a failure comparing 5 with 3. A form with the single field `1020000201` still gets it at index 1 with `ende` 2, as it does today. An empty list still gives `ende` 1.

I considered the checked accessor `Feld(i + 1)`, which returns a null pointer for an index without a record. It would still need a branch and a failure of its own, and `ende` would still be wrong. `Felder.at(i + 1)` would stop the overrun with an exception, but its text says nothing about the form kind or the list. Enlarging the vectors would make the test form differ from the kind it stands for, and the record counts kept beside them would probably no longer agree. A nonfatal expectation followed by a clamped count suits this fixture better: the test is marked as failed, and whatever it does afterwards works on a consistent form.

Fields and boxes need the same rule, so I put it in one small local function that takes the requested count, the vector size, the kind and a word for the message. The expectation reports a line inside that function, which does not tell the author which list is too long, so the message has to carry the kind and whether fields or boxes are meant. Index 0 is never used, so the usable count is the size minus one. I treat an empty vector separately, because subtracting one from an unsigned zero would wrap to a huge limit. The loop and `ende` both have to use the clamped count, since clamping only the loop would leave the page end past the last record.

The existing tests use short lists, a few ids each, so they should all fit their kinds; the longer per-kind lists of the rule tests still have to be checked by running them. A test for this can build a `PruefFormular` with as many fields as `Felder.size()`, expect one nonfatal failure from `DefiniereFelder`, and check that it returns `Felder.size()`. One field fewer should give the same return value without a failure. The same pair is worth having for the boxes.

@@ -12,19 +12,35 @@
 #include "quastor2000/engine/katalog.h"
 #include "quastor2000/forms/formulare.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// How many of the `verlangt` ids get a record. The form kind fixes the number of records
+// (`saetze`, with the unused index 0), so ids past the last one fail the test and are left out
+// instead of being written behind the array.
+std::size_t PassendeAnzahl(std::size_t verlangt, std::size_t saetze, int art, const char* was) {
+    const std::size_t platz = saetze == 0 ? 0 : saetze - 1;
+    EXPECT_LE(verlangt, platz) << "too many " << was << " for a test form of kind " << art;
+    return std::min(verlangt, platz);
+}
+
+} // namespace
 
 PruefFormular::PruefFormular(int art, std::vector<Feld> felder, std::vector<std::string> boxen)
     : STRUCT_TABLE(art), felder_(std::move(felder)), boxen_(std::move(boxen)) {}
 
 int PruefFormular::DefiniereFelder() {
-    for (std::size_t i = 0; i < felder_.size(); ++i) {
+    const std::size_t anzahl = PassendeAnzahl(felder_.size(), Felder.size(), Art, "fields");
+    for (std::size_t i = 0; i < anzahl; ++i) {
         // Rows are 820 high and touch: field 0 spans 1000 to 1820, field 1 spans 1820 to 2640.
         // They are stored at i + 1 because index 0 means "not found" in the lookups below.
         const int y = 1000 + 820 * static_cast<int>(i);
         Felder[i + 1].Definiere(felder_[i].kenn, felder_[i].typ, 0, 20, 0, 1450, y, 9000, y + 820);
     }
-    const int ende = static_cast<int>(felder_.size()) + 1;
+    const int ende = static_cast<int>(anzahl) + 1;
     for (int p = 0; p < Seiten; ++p) {
         SetFeldSeitenende(ende);
     }
@@ -32,10 +48,11 @@
 }
 
 int PruefFormular::DefiniereBoxen() {
-    for (std::size_t i = 0; i < boxen_.size(); ++i) {
+    const std::size_t anzahl = PassendeAnzahl(boxen_.size(), Boxen.size(), Art, "boxes");
+    for (std::size_t i = 0; i < anzahl; ++i) {
         Boxen[i + 1].Definiere(boxen_[i], 10000, 1820 + 820 * static_cast<int>(i), 5);
     }
-    const int ende = static_cast<int>(boxen_.size()) + 1;
+    const int ende = static_cast<int>(anzahl) + 1;
     for (int p = 0; p < Seiten; ++p) {
         SetBoxSeitenende(ende);
     }
